Plain images from the simulated camera carry nothing in their pixels that says which frame they are. A consumer that shows a stale image or swaps two images cannot be caught from the picture alone. Plain images at least 32 pixels wide should show the frame number they were generated with, readable by eye and by a test. Throughput pattern frames must stay as they are.

In produce, the two kinds of frame treat the output buffer differently. producePattern receives out and fills it, but producePlain takes no buffer at all, so a plain frame only gets a number and its times before frame.data is pointed at out. Whatever fillPlainImage put there earlier is handed over unchanged. The number travels only in the image record, as frameNumber, so code that loses or mixes up that record cannot recover the number from the pixels.

Refilling the whole gradient with the frame number as its seed would also make images differ, but it touches every byte of every frame, and an 8-bit shift repeats after 256 frames. Writing the number as 32 black or white cells is much cheaper, and it identifies the frame exactly. I do this in produce because the final frame number and the buffer meet there. The condition is !pattern && out: the counter pattern must keep every word, and a frame made with a null out has no pixels to write to.

The cells run from the left edge along the last lines, highest bit first, so the gradient still starts at the first byte of any image taller than the strip. A cell is at most 8 pixels square and shrinks to width / 32 or to the height when the image is small. Below 32 pixels of width the cell size becomes 0 and the image keeps its plain gradient, because a truncated number would mislead. Sizes are computed in pixels and multiplied by bytesPerPixel, so a cell covers whole pixels in any format. Each cell is written on each call, black ones included, so a reused buffer keeps nothing of its previous number.

Take frames 4 and 6 at a width of 1024, written to the same buffer in turn. Under the present lines produce leaves the same pixels for both. Under the new lines the cell size is 8 and the strip covers 256 pixels. Frame 4 has only cell 29 white, while frame 6 has cells 29 and 30 white, so the two images differ in columns 240 to 247 of the last 8 lines. At a width of 40 the cells are one pixel each, and at a width of 20 nothing is written.

Replay needs a word of care. It generates a few frames at the start and hands them out in turn, so a repeated image shows the number from its generation while its record probably carries a higher one. I accept that, because rewriting stored frames on each pass could alter an image the caller still holds when only one replay frame is configured. A test should decode the strip from consecutive Unpaced plain images and compare it with frameNumber, for a one-byte and a wider format. It should also check a width below 32 and confirm that pattern words are untouched. Any test that compares the last lines of a plain image with the bare gradient would have to be checked.

@@ -121,6 +121,8 @@
     double now() const;
     void startRun();
     void fillPlainImage(std::vector<quint64>& buffer, quint32 seed);
+    // Writes the frame number into the last lines of a plain image, one cell per bit.
+    void stampFrameNumber(quint64* out, quint32 number) const;
     SxFrame produce(quint64* out);
     SxFrame producePattern(quint64* out);
     SxFrame producePlain();
@@ -294,9 +296,34 @@
     return frame;
 }
 
+void CxSimCamera::Private::stampFrameNumber(quint64* out, quint32 number) const
+{
+    constexpr int kBits = 32;
+    constexpr int kLargestCell = 8;
+    // Square cells from the left edge, highest bit first: white for 1, black for 0. An image too
+    // narrow for all bits gets none, since part of a number would mislead.
+    const int cell = std::min(kLargestCell, std::min(width / kBits, height));
+    if (cell <= 0)
+        return;
+    auto* bytes = reinterpret_cast<quint8*>(out);
+    const quint64 lineBytes = frameBytes / quint64(height);
+    const quint64 cellBytes = quint64(cell) * quint64(CxParameterModel::bytesPerPixel(format));
+    for (int y = height - cell; y < height; ++y) {
+        quint8* line = bytes + quint64(y) * lineBytes;
+        // Black cells are written too: the buffer still holds the number of an earlier frame.
+        for (int bit = 0; bit < kBits; ++bit) {
+            const bool set = (number >> (kBits - 1 - bit)) & 1u;
+            std::memset(line + quint64(bit) * cellBytes, set ? 0xFF : 0x00, cellBytes);
+        }
+    }
+}
+
 SxFrame CxSimCamera::Private::produce(quint64* out)
 {
     SxFrame frame = pattern ? producePattern(out) : producePlain();
+    // Replay hands its frames out again and again; they keep the number they were made with.
+    if (!pattern && out)
+        stampFrameNumber(out, frame.number);
     frame.data = out;
     params.addToCounter(KS_CNT_TRANSFERRED, 1);
     return frame;
